The `demo` command should recognise a connection file that already names the demo database. Today a file whose Database entry spells the same absolute location differently (a "/./", a linked folder) is refused with exit status 1, as if it named another database. The notices about other connection files never look at what those files name. A file read earlier that already leads to the demo gets "rename it to use the demo", and a later one is called the shop's. Users get wrong instructions. When a shop's file is hidden, the notice should name the files to delete to get back to it.

The check on an existing connection file in `Demo` is a plain string comparison: `atual != banco.string()` leads to the "já existe e aponta para" message and `return 1`. A path has many spellings, so this comparison answers whether the text is the same, not whether the database is. The message then tells the user to delete or rename a file that is already right.

Take a file with Database=/srv/etq/./MORVEK.FDB while `banco` is /srv/etq/MORVEK.FDB. The strings differ, so the present code prints the error and returns 1. The extra "." probably arises easily, for instance when the folder is given as "." on one run and in full on the next. With a comparison that resolves the folder, both sides become /srv/etq with the same file name, so this check passes and the command goes on. If the file names /srv/loja/MORVEK.FDB instead, and neither folder is a link to the other, the result is the same refusal as today.

`AvisarOutrasConexoes` has the related weakness that it never reads the other files at all. Its `antes` flag only records whether the loop has passed `conexoes`. Any existing file met before that point produces the notice that the program continues reading it and that it must be renamed to use the demonstration. Any file met after that point is called the shop's. Neither statement holds for a file that names the demo database.

For the comparison I want a helper, `MesmoBanco`, that keeps string equality as the first answer, so everything accepted today stays accepted. Otherwise it requires an absolute name with the same file name as `banco`, and compares the two parent folders after `fs::weakly_canonical`. I prefer that to `fs::equivalent` on the databases, because `fs::equivalent` needs the file to exist, and a user may have deleted the demo database and kept the connection file. I also prefer it to `lexically_normal`, which removes ".." without looking at links and can therefore turn one location into another.

I resolve only the folder, not the database name itself. If MORVEK.FDB in the demo folder were a link to the shop's database, resolving the whole path would make a connection file naming the shop's database look like the demo's. Comparing the last component as written avoids that mistake. A relative Database value stays unrecognised, because the folder it is relative to depends on whoever opens it. An empty value is not absolute either, so a file without the entry is still refused. An error while resolving either folder counts as "not the same".

For the notices, the boolean is not enough once a file's content matters. I replace it with `daDemo`, the list of files found so far that name the demo database, with `conexoes` joining it when the loop reaches it. An empty list at the moment a shop's file turns up means that the program really reads the shop's file, so the existing "continua lendo" text is right. A non-empty list means that the shop's file is hidden, and the list holds exactly the files that hide it.

Suppose a file A comes first in the order and names the demo, then comes `conexoes`, and then the shop's file C. Today the loop stops at A and tells the user to rename it to use the demonstration, which is already in use. With the list, A is recorded, `conexoes` is recorded, and C gets a notice that it is not read, with both A and `conexoes` to delete. If the shop's file sits between A and `conexoes`, the list holds only A, and deleting A is indeed sufficient. If no shop's file exists, nothing needs saying and the function stays silent.

The ordinary case, in which only `conexoes` hides the shop's file, must keep its present wording, including "(o do usuário vem antes)". That remark would be false when the hiding file is another one, so the other cases need a text of their own. `settings::ListaCaminhos` already joins paths for messages, which lets one sentence serve for one file or several.

Opening the other files brings in a failure that the existence test did not have: `IniFile` throws `EArquivo` for anything that is not a regular file. By the time the notices run, the demo is in place, and an exception there would spoil a run that succeeded. I catch it in `ApontaParaBanco` and treat such a file as not naming the demo, so it still gets a notice. An unreadable file reads as empty and ends the same way. The signature of `AvisarOutrasConexoes` gains `banco`, and its call is the only other thing to adjust; `Demo` itself keeps its parameters.

Tests should pin down that a "/./" spelling and a linked folder are both accepted with status 0 and leave the connection file as it was, and that a different folder still returns 1. For the notices, they should cover a demo file before `conexoes` with and without a shop's file after it, a shop's file between the two, and the unchanged texts when no other file names the demo. The order of the folders comes from `settings::PastasConexao`, so those cases probably need control over the environment or the executable's folder.

@@ -31,23 +31,61 @@
          "WaitOnLocks=True\r\n";
 }
 
-// The connection files are read in order and the first found wins: a shop's file that the
-// demo's now hides, or one read before it, is said, with how to go back.
-void AvisarOutrasConexoes(const settings::Locais& l, const fs::path& conexoes, std::ostream& erros) {
+// Whether the Database entry `nome` is the demo's `banco`, however its folder is spelled ("/./",
+// a linked folder). A link at the database's own name is not followed: what it leads to may be
+// the shop's. A relative name depends on who opens it, so it is never taken for the demo's.
+bool MesmoBanco(const std::string& nome, const fs::path& banco) {
+  if (nome == banco.string()) return true;
+  const fs::path outro(nome);
+  if (!outro.is_absolute() || outro.filename() != banco.filename()) return false;
   std::error_code ec;
-  bool antes = true;
+  // The folder may be gone while the connection file stays.
+  const fs::path pastaOutro = fs::weakly_canonical(outro.parent_path(), ec);
+  if (ec) return false;
+  const fs::path pastaBanco = fs::weakly_canonical(banco.parent_path(), ec);
+  return !ec && pastaOutro == pastaBanco;
+}
+
+// Whether the connection file `arquivo` names the demo's database; what is no regular file
+// (a FIFO, a device) names none.
+bool ApontaParaBanco(const fs::path& arquivo, const fs::path& banco) {
+  try {
+    return MesmoBanco(settings::IniFile(arquivo).LerString(kConexao, "Database"), banco);
+  } catch (const settings::EArquivo&) {
+    return false;
+  }
+}
+
+// The connection files are read in order and the first found wins: a shop's file that those
+// naming the demo hide, or one read before them, is said, with how to go back.
+void AvisarOutrasConexoes(const settings::Locais& l, const fs::path& conexoes,
+                          const fs::path& banco, std::ostream& erros) {
+  std::error_code ec;
+  // The files naming the demo found so far: they hide the ones after them.
+  std::vector<fs::path> daDemo;
   for (const auto& pasta : settings::PastasConexao(l)) {
     const fs::path outro = pasta / settings::kArquivoConexoes;
     if (fs::equivalent(outro, conexoes, ec)) {
-      antes = false;
+      daDemo.push_back(conexoes);
       continue;
     }
     if (!fs::exists(outro, ec)) continue;
-    if (antes) {
+    if (ApontaParaBanco(outro, banco)) {
+      daDemo.push_back(outro);
+      continue;
+    }
+    if (daDemo.empty()) {
       erros << "morvek-etiquetas-cli: atenção: o programa continua lendo " << outro.string()
             << ", que vem antes de " << conexoes.string()
             << "; para usar a demonstração, renomeie-o ou rode com --pasta "
             << conexoes.parent_path().string() << '\n';
+      return;
+    }
+    if (daDemo.size() > 1 || daDemo.front() != conexoes) {
+      const std::string lista = settings::ListaCaminhos(daDemo);
+      erros << "morvek-etiquetas-cli: atenção: o arquivo de conexão da loja, " << outro.string()
+            << ", não é lido: a demonstração vem antes, em " << lista
+            << "; para voltar ao banco da loja, apague " << lista << '\n';
       return;
     }
     erros << "morvek-etiquetas-cli: atenção: o arquivo de conexão da loja, " << outro.string()
@@ -73,7 +111,7 @@
   const settings::IniFile ini(conexoes);
   if (ini.Existe()) {
     const std::string atual = ini.LerString(kConexao, "Database");
-    if (atual != banco.string()) {
+    if (!MesmoBanco(atual, banco)) {
       erros << "morvek-etiquetas-cli: " << conexoes.string() << " já existe e aponta para '" << atual
             << "'; apague-o ou renomeie-o para criar a demonstração\n";
       return 1;
@@ -123,7 +161,7 @@
   } else {
     saida << "Arquivo de conexão já aponta para a demonstração: " << conexoes.string() << '\n';
   }
-  if (pasta.empty()) AvisarOutrasConexoes(l, conexoes, erros);
+  if (pasta.empty()) AvisarOutrasConexoes(l, conexoes, banco, erros);
   return 0;
 }
 
